When a benchmarked command cannot be started, the reason is often lost. A redirection that cannot be opened, or a failed exec with the bare environment, ends in a silent exit status 127. A failed callgrind run only asks whether valgrind is installed, and its log is deleted unread. A successful run that yields no instruction count says nothing.

Standard error should name the step that kept a command from starting and the system's reason. Failed or empty callgrind counts should say how the run ended and show the log. Returned statuses and counts must stay as they are, and the measured time must not include the reporting.

The child does several things between fork and exec that can fail: it opens the redirection files, sets up the environment and calls `execvp`. At present, each of these failures ends in `_exit(127)`, and only one of them says anything. That one is the exec with the inherited environment, which calls `perror(argv[0])` first. `Redirect` and the whole `bare_environment` branch leave without a word.

The status alone cannot fill that gap. A value of 127 can mean that the program is not on the path, that an output file cannot be created, or that the command itself chose to exit with 127. The `errno` that separates the first two cases exists only in the child, and it is gone once the child ends.

Callgrind runs suffer most, because they use the bare environment and send standard error to a log. Suppose valgrind is not installed. The child's `execvp` fails with ENOENT, the child exits with 127, and the user reads "bench: callgrind failed (is valgrind installed?)" followed by the command. That guess happens to be right here. If valgrind is installed and the command under it exits with 3, the user gets exactly the same question, and it points the wrong way. The log that holds the real explanation is unlinked a few lines later.

The obvious small fix is to add `perror` calls in the child before every `_exit`. That does not work, because by the time of the exec the child's descriptor 2 may already be the error file. The message would land in callgrind's log, or in whatever file the caller named, instead of in front of the user. Even the existing `perror` has this flaw when `err_file` is given.

So the parent has to print the message, and the child has to tell it what happened. The usual way is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and its `errno`, and then exits with 127 as before. `FailStart` does both and is marked `[[noreturn]]`, so the control flow in the child stays as clear as it is with `_exit`. The record is a few bytes, well below the size up to which pipe writes are atomic, so the parent gets either a whole record or nothing.

`FailStart` must copy `errno` before doing anything else, and it does so in its first statement. It also has to keep using `_exit` and not `exit`, because a stdio flush in the child would repeat whatever the parent had buffered at the fork. The comment that explains this belongs with the call, so it moves from `Redirect` into `FailStart`.

This is a measuring program, so the place where the parent reads the pipe matters. Reading right after the fork would wake the parent once at the exec, in the middle of the measured run. I read only after the child has ended and after `*seconds` and `*rss_kib` are filled. The pipe is also created before `start` is taken. The extra cost inside the timed interval is then only the handling of two more descriptors at the fork and the exec, which is negligible next to starting a process.

Reading late is safe only if the read cannot block. The parent closes its own write end first, and the child's copy is gone through either the exec or the exit. Processes that the command starts itself do not hold the write end either, because it was closed at the exec. The read therefore returns a record or end of file at once. In the other direction, the record fits easily into the pipe's buffer, so the child never waits for the parent to read.

For the missing valgrind, the new output is "bench: cannot execute valgrind: No such file or directory", and then "bench: callgrind failed, exit status 127:" with the command. For a redirection of standard output to `/nodir/out`, where `/nodir` does not exist, the present lines give a bare 127. The new lines print "bench: cannot send the standard output of pack to /nodir/out: No such file or directory" for a command called `pack`. `Run` returns the same status in both cases, so callers that test it with `Succeeded` take the same branches as today.

The exec failure with the inherited environment changes its wording, from the `perror` form "pack: No such file or directory" to "bench: cannot execute pack: No such file or directory". It also always reaches the parent's standard error now, even when `err_file` is set. I think one form for all start failures is worth that small difference, and the "bench:" prefix matches the other messages.

With start failures explained by `Run`, `CountInstructions` no longer needs to guess about valgrind. Its failure message gives the way the run ended, through a small helper that separates an exit status from a signal, and then copies the log to standard error before the log is unlinked. I considered printing only the last few lines. Callgrind writes its own summary at the end, though, so the command's error text would probably be cut off in exactly the case that matters. The whole log is short for an ordinary command, and it is printed only when something went wrong.

There is a quieter failure next to it: a run that succeeds but leaves `count` at 0, probably because the log has no usable count line. No real program executes zero instructions, so 0 is a reliable sign here. That case now gets its own message and the same log output. The function still returns 0, which is what the header promises for a failed run. I leave `*failure` alone, because it is documented as speaking about the output, and its text may well end up in the report.

One new failure becomes possible in the parent, namely that the pipe cannot be created. I treat it like a failed fork, with `perror` and `exit(1)`, because a process that is out of descriptors cannot benchmark anything sensibly. The comment at the top of the file lists what ends the program and says that a failing command shows only in the status. Both statements need mending.

A test should pin down the start failures first. Running a program name that does not exist should give an exit status of 127 and a message naming the program, both with and without the bare environment, and with `err_file` set the message should still reach the caller's standard error. An `out_file` in a missing directory should name that file. A command that starts and itself exits with 127 should produce no "cannot execute" line, which proves that the two cases are told apart. For the counting part, a command that exits with 3 under callgrind should yield 0, mention exit status 3 and show its own error text from the log.

@@ -2,8 +2,9 @@
  * Runs a command as a child process and takes its wall time, peak memory and wait status;
  * comparing files and counting instructions are built on that same run. Between fork and exec the
  * child sets up its redirections and environment, while the parent blocks until the child ends. A
- * failed fork or wait ends the whole program, but a failing command shows only in the returned
- * status.
+ * failed pipe, fork or wait ends the whole program. A command that cannot be started gives the
+ * status 127, and the parent says why on standard error; one that starts and then fails shows only
+ * in the returned status, except that a failed count also prints callgrind's log.
  */
 #include "bench/process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +30,53 @@
 
 namespace {
 
-// In the child: `fd` goes to the file `name`, made anew.
-void Redirect(int fd, const char* name) {
-  const int to = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+// The steps of the child between fork and exec that can fail.
+enum Step { kStderr, kStdout, kEnvironment, kExec };
+
+// What the child sends to the parent when it cannot start the command.
+struct StartFailure {
+  Step step;
+  int error;  // The errno of that step.
+};
+
+// In the child, right after `step` failed: tells the parent through the pipe `report` and ends.
+[[noreturn]] void FailStart(int report, Step step) {
+  const StartFailure failure = {step, errno};
+  // Small enough for the pipe to take it whole. Should it fail, the status still tells.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
   // _exit skips the stdio flush, which would write out again whatever the parent had buffered at
   // the fork.
-  if (to < 0 || dup2(to, fd) < 0) _exit(127);
+  _exit(127);
+}
+
+// In the child: `fd` goes to the file `name`, made anew.
+void Redirect(int fd, const char* name, int report, Step step) {
+  const int to = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (to < 0 || dup2(to, fd) < 0) FailStart(report, step);
   close(to);
+}
+
+// In the parent: says which step kept `command` from starting, and why.
+void ReportStartFailure(const StartFailure& failure, const char* command, const char* err_file,
+                        const char* out_file) {
+  const char* const why = strerror(failure.error);
+  switch (failure.step) {
+    case kStderr:
+      fprintf(stderr, "bench: cannot send the standard error of %s to %s: %s\n", command, err_file,
+              why);
+      break;
+    case kStdout:
+      fprintf(stderr, "bench: cannot send the standard output of %s to %s: %s\n", command,
+              out_file, why);
+      break;
+    case kEnvironment:
+      fprintf(stderr, "bench: cannot set the environment of %s: %s\n", command, why);
+      break;
+    case kExec:
+      fprintf(stderr, "bench: cannot execute %s: %s\n", command, why);
+      break;
+  }
 }
 
 }  // namespace
@@ -45,6 +87,12 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Carries a StartFailure from the child. A successful exec closes the child's end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    perror("pipe2");
+    exit(1);
+  }
   // Taken before the fork, so the time includes starting the process.
   const double start = Now();
   // fork, not vfork or posix_spawn: a child sharing this process's memory
@@ -55,20 +103,21 @@
     exit(1);
   }
   if (pid == 0) {
-    if (err_file != nullptr) Redirect(2, err_file);
-    if (out_file != nullptr) Redirect(1, out_file);
+    if (err_file != nullptr) Redirect(2, err_file, report[1], kStderr);
+    if (out_file != nullptr) Redirect(1, out_file, report[1], kStdout);
     if (bare_environment) {
       const char* const path = getenv("PATH");
       // putenv keeps this very string, so it must live until the exec; PATH is read before
       // clearenv drops it.
       const std::string only = std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin");
-      if (clearenv() != 0 || putenv(const_cast<char*>(only.c_str())) != 0) _exit(127);
+      if (clearenv() != 0 || putenv(const_cast<char*>(only.c_str())) != 0) {
+        FailStart(report[1], kEnvironment);
+      }
       execvp(argv[0], argv.data());
-      _exit(127);
+      FailStart(report[1], kExec);
     }
     execvp(argv[0], argv.data());
-    perror(argv[0]);
-    _exit(127);
+    FailStart(report[1], kExec);
   }
   int status = 0;
   rusage usage;
@@ -80,6 +129,14 @@
   }
   if (seconds != nullptr) *seconds = Now() - start;
   if (rss_kib != nullptr) *rss_kib = usage.ru_maxrss;
+  // Read only now, so that the parent does not wake during the measured run. With every write end
+  // closed, the read cannot block.
+  close(report[1]);
+  StartFailure failure;
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    ReportStartFailure(failure, argv[0], err_file, out_file);
+  }
+  close(report[0]);
   return status;
 }
 
@@ -101,6 +158,26 @@
   // identical.
   return Succeeded(Run({"cmp", got, want}, nullptr, nullptr));
 }
+
+namespace {
+
+// How a command that did not succeed ended, for messages.
+std::string Ending(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies the file `log` to standard error; nothing where it cannot be read.
+void ShowLog(const std::string& log) {
+  if (FILE* f = fopen(log.c_str(), "r")) {
+    char chunk[512];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) fwrite(chunk, 1, n, stderr);
+    fclose(f);
+  }
+}
+
+}  // namespace
 
 unsigned long long CountInstructions(const std::vector<std::string>& command,
                                      const std::string& output, const std::string& expected,
@@ -128,9 +205,17 @@
       }
       fclose(f);
     }
+    // No program runs without instructions, so 0 means that the log gave no count.
+    if (count == 0) {
+      fprintf(stderr, "bench: no instruction count from callgrind: %s\n",
+              Describe(command).c_str());
+      ShowLog(log);
+    }
   } else {
-    fprintf(stderr, "bench: callgrind failed (is valgrind installed?): %s\n",
+    // Where valgrind could not be started, Run has said why and the log is empty.
+    fprintf(stderr, "bench: callgrind failed, %s: %s\n", Ending(status).c_str(),
             Describe(command).c_str());
+    ShowLog(log);
   }
   unlink(log.c_str());
   unlink(output.c_str());
